The provider tests for the datasets spell out the same preparation several times. The INSERT statement for a team is assembled piece by piece in two places, named parameters are filled by the same three calls in two tests, and queries are made and opened by hand in three places. The OnUpdateRecord test also installs a new handler in each pass and lists expected results that follow from the handler's answer. Please remove this repetition so that each test shows mainly what it checks. All existing checks and their expected values must stay as they are.

The repetition here is all preparation, not checking. The fixture's SetUp concatenates an INSERT INTO Teams statement from std::to_string pieces, and the OnUpdateRecord handler concatenates the same statement from field texts. Both contain the same punctuation: a parenthesis, a comma, a quoted code, another comma and a closing parenthesis. If the Teams table ever gets another column, both places have to change together, and an oversight in the handler would only show up as a failing statement in the middle of a provider test.

The parameters are a second case. The DELETE test and the range test each call AddParam, keep the returned pointer in p, then call SetName and SetValue on it. The pointer is not used for anything else in those lines. What matters to a reader is that a parameter named p holds 2, or that a parameter named Points holds 3, and three statements are a lot of text for that.

The third case is the pair of Db.Query and Open. Count does it, the ORDER BY loop does it for every case, and the check on the actual record order does it once more. None of these places does anything between making the query and opening it, so the two steps are really one step with the SQL text as its only input.

The handler loop is the least direct part. Its cases table has three columns, Answer, Applied and Rows, but only two rows: urSkip with false and 0, and urApplied with true and 1. Applied and Rows follow entirely from Answer, so the table describes one yes-or-no choice three times. The loop also builds a new lambda in each pass only because the lambda refers to the locals of that pass, and a comment has to warn that it must not be called afterwards.

For the statement I want a free function, InsertTeam, that takes the ID, the code and the points as text and returns the SQL. Text is the right form because the handler already has GetAsString values and SetUp already converts its numbers with std::to_string. Taking Integer arguments would make the handler read numbers only to turn them back into text. The function returns the statement and does not run it, since the two callers run it differently: SetUp goes through Db.Exec, while the handler must go through PSExecuteStatement on the table.

That last point should survive the cleanup. The handler test shows that the application writes the record itself, through the table's own statement call, and that PSUpdateRecord only passes on the answer. If the helper executed the INSERT through Db, the test would still count one row, but it would no longer exercise PSExecuteStatement from inside the handler. So only the building of the text is shared.

For parameters, TParams already offers CreateParam, which takes a field type and a parameter type as well as a name. I do not use it, because the present tests leave the parameter untyped and let SetValue give it the value. Passing a type up front would prepare a slightly different parameter. A small AddValue function that makes the same three calls in the same order keeps the tested input identical and still reduces each test to one line.

The query helper belongs in the fixture, because it needs Db. OpenQuery makes the query, opens it and returns it, with a deduced return type so that the test does not have to spell out whatever Db.Query gives. A member function with a deduced type has to be defined before it is used, so it stands ahead of Count. Count can then read the field N straight from the returned query, which lives until the end of the full expression, and that is long enough for GetAsInteger.

In the handler test I move the locals answer, seen and seenKind in front of the loop and install one handler that refers to them. The loop then runs over false and true, and answer becomes urSkip or urApplied accordingly. The lifetime question becomes simpler, because the locals now outlive every call the loop makes, and the assignment of the empty lambda after the loop still replaces the handler before PSUpdateRecord is called with urkDelete.

One detail needs care when the locals move out. In the present code seen starts as nullptr and seenKind as urkModify in every pass, which is what makes the checks prove that the handler ran. With shared locals, the second pass would otherwise start with delta.get() and urkInsert left over from the first, and the two checks would hold even if the handler were skipped. Both variables are therefore reset inside the loop before PSUpdateRecord is called.

I keep the DELETE of team 11 at the start of each pass. With the order false, then true, it removes no row that a pass has written, because the urSkip pass writes none. It still makes the passes independent of their order, and its comment about the unique index ByCode explains why. Removing it would save one line and make the test depend on which answer comes first.

As an example of the statement, take i equal to 6 in SetUp. The present concatenation gives INSERT INTO Teams VALUES (6, 'C6', 2), and InsertTeam called with "6", "C6" and "2" gives exactly the same text. For the record with ID 11, code C11 and 2 points, the handler builds INSERT INTO Teams VALUES (11, 'C11', 2) both before and after, which is the row that the Count after PSUpdateRecord looks for.

The two passes also keep their results. With urSkip, PSUpdateRecord is expected to return false and the count is expected to be 0; with urApplied, true and 1. In the new form these come from applied directly and from applied ? 1 : 0, so every comparison has the same expected value as in the table. The DELETE with the parameter p set to 2 still expects 3 changed rows, and the range on Points still compares RecordCount with Count("Points = 3").

No new test case is needed, because nothing about the datasets' behaviour changes; the existing checks are what pins the refactoring down. The most useful one is the handler test, since it fails if the answer or the statement text goes wrong. Only standard library features and calls that the file already makes are involved, so there is no new include, and the helpers sit in the anonymous namespace or the fixture, where they cannot clash with other test files.

@@ -12,6 +12,19 @@
 namespace {
 
 using components_test::TDiskDatabase;
+
+// The statement that adds one team. The values come as text, the form in which a field gives them
+// with GetAsString.
+std::string InsertTeam(const std::string& Id, const std::string& Code, const std::string& Points) {
+  return "INSERT INTO Teams VALUES (" + Id + ", '" + Code + "', " + Points + ")";
+}
+
+// Adds a parameter called Name that holds Value.
+void AddValue(TParams& Params, const AnsiString& Name, const Variant& Value) {
+  TParam* p = Params.AddParam();
+  p->SetName(Name);
+  p->SetValue(Value);
+}
 
 // Each test starts with ten teams, C1 to C10, whose Points are ID mod 4. Points 1 belongs to teams
 // 1, 5 and 9, Points 2 to 2, 6 and 10, Points 3 to 3 and 7, and Points 0 to 4 and 8. The expected
@@ -23,15 +36,18 @@
     Db.Exec("CREATE UNIQUE INDEX ByCode ON Teams (Code)");
     Db.Exec("CREATE INDEX ByPoints ON Teams (Points)");
     for (Integer i = 1; i <= 10; ++i)
-      Db.Exec("INSERT INTO Teams VALUES (" + std::to_string(i) + ", 'C" + std::to_string(i) + "', " +
-              std::to_string(i % 4) + ")");
+      Db.Exec(InsertTeam(std::to_string(i), "C" + std::to_string(i), std::to_string(i % 4)));
+  }
+  // A query of the test database, already open on the result of Sql.
+  auto OpenQuery(const std::string& Sql) {
+    auto q = Db.Query(Sql);
+    q->Open();
+    return q;
   }
   // Counts through a query of its own, so a check does not rely on what the table under test
   // reports. Where must be a full condition: "1 = 1" counts every row.
   Integer Count(const std::string& Where) {
-    auto q = Db.Query("SELECT COUNT(*) AS N FROM Teams WHERE " + Where);
-    q->Open();
-    return q->FieldByName("N")->GetAsInteger();
+    return OpenQuery("SELECT COUNT(*) AS N FROM Teams WHERE " + Where)->FieldByName("N")->GetAsInteger();
   }
 };
 
@@ -50,9 +66,7 @@
   EXPECT_EQ(Count("Points = 9"), 0) << "rolled back";
 
   TParams params(nullptr);
-  TParam* p = params.AddParam();
-  p->SetName("p");
-  p->SetValue(Variant(2));
+  AddValue(params, "p", Variant(2));
   // The marker :p takes its value from the item of that name. Teams 2, 6 and 10 go, which leaves
   // seven because the update above was undone.
   EXPECT_EQ(t->PSExecuteStatement("DELETE FROM Teams WHERE Points = :p", &params), 3);
@@ -74,9 +88,7 @@
 
   // A range from a named parameter.
   TParams params(nullptr);
-  TParam* p = params.AddParam();
-  p->SetName("Points");
-  p->SetValue(Variant(3));
+  AddValue(params, "Points", Variant(3));
   // The parameter's name picks the field and its value the range, so only teams 3 and 7 remain.
   // Passing nullptr below lifts the range again.
   t->PSSetParams(&params);
@@ -102,37 +114,36 @@
   delta->Open();
   EXPECT_FALSE(t->PSUpdateRecord(urkInsert, delta.get())) << "no handler: nothing written";
 
-  const struct {
-    TUpdateRecordAction Answer;
-    bool Applied;
-    Integer Rows;
-  } cases[] = {{urSkip, false, 0}, {urApplied, true, 1}};
-  for (const auto& c : cases) {
+  // One handler serves both passes below: it gives the answer set for the pass and notes what it
+  // was handed.
+  TUpdateRecordAction answer = urSkip;
+  TDataSet* seen = nullptr;
+  TUpdateRecordKind seenKind = urkModify;
+  t->OnUpdateRecord = [&](TDataSet* DataSet, TUpdateRecordKind Kind, TUpdateRecordAction& Action) {
+    seen = DataSet;
+    seenKind = Kind;
+    // The handler does the writing itself, through the table's own statement call;
+    // PSUpdateRecord only passes on its answer.
+    if (answer == urApplied)
+      t->PSExecuteStatement(InsertTeam(DataSet->FieldByName("ID")->GetAsString(),
+                                       DataSet->FieldByName("Code")->GetAsString(),
+                                       DataSet->FieldByName("Points")->GetAsString()),
+                            nullptr);
+    Action = answer;
+  };
+  for (const bool applied : {false, true}) {
     // Keeps the passes independent: a C11 left by one would make the unique index ByCode refuse
     // the insert of another.
     Db.Exec("DELETE FROM Teams WHERE ID = 11");
-    TDataSet* seen = nullptr;
-    // Starts as a kind that is not passed in, so the check for urkInsert holds only if the handler
-    // really ran.
-    TUpdateRecordKind seenKind = urkModify;
-    // The handler refers to locals of this pass and must not be called after it; the next pass, or
-    // the assignment after the loop, replaces it before the next call.
-    t->OnUpdateRecord = [&](TDataSet* DataSet, TUpdateRecordKind Kind, TUpdateRecordAction& Action) {
-      seen = DataSet;
-      seenKind = Kind;
-      // The handler does the writing itself, through the table's own statement call;
-      // PSUpdateRecord only passes on its answer.
-      if (c.Answer == urApplied)
-        t->PSExecuteStatement("INSERT INTO Teams VALUES (" + DataSet->FieldByName("ID")->GetAsString() + ", '" +
-                                  DataSet->FieldByName("Code")->GetAsString() + "', " +
-                                  DataSet->FieldByName("Points")->GetAsString() + ")",
-                              nullptr);
-      Action = c.Answer;
-    };
-    EXPECT_EQ(t->PSUpdateRecord(urkInsert, delta.get()), c.Applied);
+    answer = applied ? urApplied : urSkip;
+    // Forgets the pass before. The kind is one that is not passed in, so the check for urkInsert
+    // holds only if the handler really ran.
+    seen = nullptr;
+    seenKind = urkModify;
+    EXPECT_EQ(t->PSUpdateRecord(urkInsert, delta.get()), applied);
     EXPECT_EQ(seen, delta.get());
     EXPECT_EQ(seenKind, urkInsert);
-    EXPECT_EQ(Count("ID = 11 AND Code = 'C11' AND Points = 2"), c.Rows);
+    EXPECT_EQ(Count("ID = 11 AND Code = 'C11' AND Points = 2"), applied ? 1 : 0);
   }
   // A handler that leaves the answer as it found it has not written.
   t->OnUpdateRecord = [](TDataSet*, TUpdateRecordKind, TUpdateRecordAction&) {};
@@ -158,8 +169,7 @@
       {"SELECT * FROM Teams", nullptr, ""},
   };
   for (const auto& c : cases) {
-    auto q = Db.Query(c.Sql);
-    q->Open();
+    auto q = OpenQuery(c.Sql);
     std::unique_ptr<TIndexDef> order = q->PSGetDefaultOrder();
     if (c.Fields == nullptr) {
       EXPECT_EQ(order, nullptr) << c.Sql;
@@ -170,8 +180,7 @@
     EXPECT_EQ(order->DescFields, c.DescFields) << c.Sql;
   }
   // The records do come in that order.
-  auto q = Db.Query(cases[0].Sql);
-  q->Open();
+  auto q = OpenQuery(cases[0].Sql);
   // Points are negated so that a plain ascending sort of the pairs means Points descending, then
   // Code. Codes compare as text: among the teams with 2 points, C10 comes before C2 and C6.
   std::vector<std::pair<Integer, AnsiString>> seen;
